The kill test for interrupted saves always makes 1000 kills with delays drawn from one fixed seed, so a longer soak run or a different sequence of delays means changing the source. Let whoever runs the test choose both through the environment: INTERRUPTED_SAVE_KILLS for the number of kills, at least the usual 1000, and INTERRUPTED_SAVE_SEED for the seed. With neither set, the kills and delays stay as they are now. A value that cannot be used should fail the test with a clear message. Failures during the kills, and the closing summary line, should name the seed.

The test draws each delay before a kill from a std::mt19937 seeded with the literal 20240611, uniformly between 0 and kLongestDelayMicroseconds, which is 3000. The loop is bounded by kKills, which is 1000. Both numbers are compiled in, so every run asks for the same 1000 delays. The moment at which SIGKILL really lands still varies with the scheduler and the disk, but the requested delays never do. A rare bad moment in a save is exactly what this test looks for, and the two ways to look harder are more kills and other delays. Today both need an edit and a rebuild.

I want these two numbers to come from the environment, with the present values as defaults. A command-line flag would be the other obvious route, but the test's main function probably comes from the gtest library, and nothing here takes arguments. Seeding from std::random_device on every run would widen the search too, but it would make ordinary runs differ from each other. I prefer that an ordinary run stays as predictable as it is now and that variation is asked for.

The kill count needs a lower bound. The test ends by expecting cutShort and changes to be above zero, which means that at least one kill landed inside a save and at least one save of the settings finished. With a handful of kills, either expectation could fail by chance although the program is correct. I don't want to weaken those expectations for short runs, so kKills becomes both the default and the smallest accepted count. The option is therefore for longer runs only. The seed has no such limit: any value that fits std::uint32_t is good, including 0.

A mistyped value must not quietly turn into the default, because somebody would then believe that a long soak had run. The helper FromEnvironment returns the usual value only when the variable is unset, and std::nullopt when the text is not entirely a decimal number of the requested type or lies below the minimum. The test asserts on both results before the first fork, with a message that names the variable and the accepted range. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would give 5 for "5k" without complaint. A variable that is set but empty also counts as unusable.

Some values make this concrete. With INTERRUPTED_SAVE_KILLS=20000, the present loop ignores the variable and stops after 1000 kills, while the new loop runs 20000 times. With the value "5k", from_chars reads 5 and stops at the "k", so the helper returns nothing and the test fails at once. The value 200 parses well but is below 1000, so it is refused as well. For the seed, 7 gives a different sequence of delays, and 4294967296 is refused because it does not fit 32 bits. With both variables unset, the generator gets 20240611 and the loop runs 1000 times, as now.

Once the seed can vary, a failure has to say which one was used. The summary printf comes after the loop, so a fatal assertion inside the loop returns before it is reached. A SCOPED_TRACE placed ahead of the loop solves this, since gtest attaches it to every failure raised while it is in scope, without touching each assertion's message. The summary line also gets the seed in front and prints the chosen count instead of kKills. Anything that parses this line would notice the new beginning, though I think it is only meant for people.

The same seed does not replay a failure exactly, because it fixes only the requested delays and not the progress of the writer. The comment on the constants says this, so nobody expects more from it. A very long run could also meet a time limit set by whatever starts the tests, which still has to be checked where such runs are configured.

The existing assertions serve as the check on the default path, and none of them is dropped or relaxed. I don't add a separate test for the parsing, because it would have to change the environment of the process that also runs the kill test. The refused values are easy to try by hand, as each fails before any writer starts.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,7 +28,15 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The kills of a usual run, and the fewest a run may ask for: with only a few, none might land
+// inside a save.
 constexpr int kKills = 1000;
+// What the delays before the kills are drawn from. The same seed gives the same delays, though
+// not the same moments inside the saves.
+constexpr std::uint32_t kSeed = 20240611;
+// Environment variables that ask for a longer run and for other delays.
+constexpr const char* kKillsVariable = "INTERRUPTED_SAVE_KILLS";
+constexpr const char* kSeedVariable = "INTERRUPTED_SAVE_SEED";
 constexpr int kLongestDelayMicroseconds = 3000;
 
 // Two contents of the settings file that differ in every byte, neither of them the defaults a
@@ -75,6 +88,20 @@
   return bytes == first || bytes == second;
 }
 
+// The number in an environment variable: `usual` when it is unset, nothing when its text is not
+// wholly a decimal number that fits the type and is at least `least`.
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* variable, Number usual, Number least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(InterruptedSave, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextStartTidiesUp) {
   TempDir user;
   files::setUserDir(user.path());
@@ -86,12 +113,17 @@
              settingsB = SettingsVersion(true).Encode();
   const auto recordsA = RecordsVersion(false).Encode(), recordsB = RecordsVersion(true).Encode();
 
-  std::mt19937 random(20240611);
+  const auto kills = FromEnvironment<int>(kKillsVariable, kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a whole number from " << kKills;
+  const auto seed = FromEnvironment<std::uint32_t>(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   int cutShort = 0;  // kills that landed inside a save and left its temporary file
   int changes = 0;   // kills after which the settings file held the other version
   std::vector<std::uint8_t> last = settingsA;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     std::fflush(nullptr);
@@ -119,8 +151,8 @@
     changes += settings != last;
     last = settings;
   }
-  std::printf("%d kills: %d inside a save, %d after which the settings had changed\n", kKills,
-              cutShort, changes);
+  std::printf("seed %u, %d kills: %d inside a save, %d after which the settings had changed\n",
+              static_cast<unsigned>(*seed), *kills, cutShort, changes);
   RecordProperty("cut_short", cutShort);
   EXPECT_GT(cutShort, 0) << "no kill landed inside a save";
   EXPECT_GT(changes, 0) << "the writer never finished a save";
